The keychain session store tests try only a few kinds of undecodable stored session, and they say nothing about changing the store while such an item is present. Cover truncated JSON, JSON that is not an object, and null fields. Also pin down what adding, saving and both ways of removing do to an undecodable session, because other apps share that item and sign-in must still be able to recover.

The `cases` array in `UndecodableSessionReadsAsNoneAndIsLeftInPlace` holds text that is not JSON at all, an object without an account, an account without an id, and a numeric token. Its comment says that each must load as no session and leave the stored bytes untouched. Some plausible damage is absent. Bytes that start as a valid object and then stop exercise the parser differently from `not json`. A bare `null` or `[]` is well-formed JSON, so it passes the parser and can only fail when the fields are looked up. A `null` token or account has the key present, so it is a different failure from a missing key.

The more interesting gap is what happens next. `load()` answers that there is no session, yet the item still occupies the `device` slot. By the session store's contract, `add` writes only when nothing is stored and `save` replaces whatever is there. A caller that sees no session and calls `add` should therefore get false, with the foreign bytes kept, while `save` is the way out. An `add` that first consulted `load()` and then wrote over the item would break that rule, and a test using only decodable sessions would probably not notice.

I extend the existing array for the reading side, since its comment already states the expectation that the new inputs share. The writing side needs a sequence of calls on one store, so it gets its own `TEST_P`. I keep it in the `KeychainSessionStoreTests` suite so that it runs on both `KeychainKind::memory` and `KeychainKind::secretService`. The in-memory session store is no alternative here, because it takes a `StoredSession` and so cannot hold undecodable bytes.

Take the bytes `null` as an example. Under the present lines nothing checks them; under the new ones they are stored and must load as `std::nullopt`. For the sequence, I store `not json` without a fingerprint. `add(session("new"))` must return false and the item must still read `not json`. `removeIfToken` with `new` must also leave it, because an item without a fingerprint matches no token. After `save(session("new"))`, `load()` must return that session, and the same `removeIfToken` call must now delete the item. That last step shows that replacing the bytes also records the new token's fingerprint, which a check on the loaded session alone would miss.

Finally, I store the undecodable bytes a second time and call `remove()`, which has to clear the item whatever it holds. Here I check `exists()` on the raw item rather than `load()` on the store, since `load()` returns `std::nullopt` for undecodable bytes too and would pass even if nothing had been deleted. I leave out an account id that is text but not a UUID, because whether the account decoding rejects it still has to be checked.

@@ -95,10 +95,16 @@
 
 TEST_P(KeychainSessionStoreTests, UndecodableSessionReadsAsNoneAndIsLeftInPlace)
 {
-    // Malformed JSON, a missing account, a missing id and a token of the wrong type must each load
-    // as no session and leave the stored bytes untouched.
+    // Malformed or truncated JSON, JSON that is no object, a missing or null account, a missing id
+    // and a token that is null or of the wrong type must each load as no session and leave the
+    // stored bytes untouched.
     const QByteArray cases[] = {
         "not json",
+        R"({"token":"t","account":{)",
+        "null",
+        "[]",
+        R"({"token":"t","account":null})",
+        R"({"token":null,"account":{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","email":"a@example.com"}})",
         R"({"token":"t"})",
         R"({"token":"t","account":{"email":"ada@example.com"}})",
         R"({"token":7,"account":{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","email":"a@example.com"}})",
@@ -110,6 +116,32 @@
         EXPECT_EQ(store().load(), std::nullopt);
         EXPECT_EQ(item("device").load(), bytes);
     }
+}
+
+TEST_P(KeychainSessionStoreTests, UndecodableSessionRefusesAddAndYieldsToSaveAndRemove)
+{
+    KeychainSessionStore sessions = store();
+    const QByteArray undecodable = "not json";
+    const auto plant = [&] {
+        return item("device").save(undecodable, std::nullopt, KeychainAccessibility::afterFirstUnlockThisDeviceOnly);
+    };
+    ASSERT_EQ(plant(), KeychainStatusCode::success);
+    // The item loads as no session but still takes the place, and without a fingerprint it
+    // matches no token.
+    EXPECT_FALSE(sessions.add(session("new")));
+    EXPECT_EQ(item("device").load(), undecodable);
+    sessions.removeIfToken(QStringLiteral("new"));
+    EXPECT_EQ(item("device").load(), undecodable);
+
+    // Saving replaces the bytes and records the token's fingerprint, so removal by token works.
+    sessions.save(session("new"));
+    EXPECT_EQ(sessions.load(), session("new"));
+    sessions.removeIfToken(QStringLiteral("new"));
+    EXPECT_FALSE(item("device").exists());
+
+    ASSERT_EQ(plant(), KeychainStatusCode::success);
+    sessions.remove();
+    EXPECT_FALSE(item("device").exists());
 }
 
 // The same tests run over the memory keychain and over the real keyring.
